DnsCache is called under its owner's lock, so `record` is a likely place for speed work. The tests do not yet protect that work well enough. They do not cover an address that is named again and again, or an evicted address that comes back. At the default capacity they look up only three addresses after filling the cache. Please tighten the tests so that a faster `record` cannot quietly change which addresses are kept, or under which name. Keep the existing checks. The cache itself does not change here.

The cache holds a deque of addresses for the eviction order and an unordered map from address to name. The two must agree: one place in `queue_` for each key in `names_`. The class comment says that the owner calls it only under its own lock, so time spent in `record` is time during which that lock is held. That makes `record` the path somebody will want to speed up, and the obvious shortcuts there concern exactly this agreement between the deque and the map.

This is a test file, so nothing I do here makes the cache faster. What I can do is fix the behaviour that an optimisation has to preserve. I prefer that to a timing assertion, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the cache. I also want to go through `record` and `lookup` alone, since the deque and the map are private and a faster version may replace either of them.

The default-capacity test shows the weakness most clearly. It records 8193 addresses and then checks 10.0.0.0, 10.0.0.1 and 10.0.32.0. Suppose a new container loses entry 4096, which is 10.0.16.0. The three present lookups still give no name, "n1" and "n8192", so the test passes. If every number from 1 to 8192 is looked up as well, the lookup for 4096 returns no name instead of "n4096", and the test fails with that number in its message. The three literal checks stay, because they also confirm that the numbered addresses are the ones a reader expects.

The second need is an address that DNS answers keep naming. A version of `record` that skips the search for an existing entry could append the address to the deque each time. With capacity 2 and addresses 0 and 1, a hundred further names for address 1 would leave a hundred surplus places. If eviction goes by the length of the deque, address 0 disappears although only two addresses exist. If it goes by the size of the map, the damage appears later: address 2 evicts 0, address 3 evicts 1, and address 4 may then use up a stale place of address 1 and leave address 2 in the cache.

One test can catch both forms. After the repeated names it expects address 0 to be "n0" and address 1 to be "again49". It then records addresses 2, 3 and 4, and expects 1 and 2 to be gone while 3 and 4 remain. Each repeated name is sent twice in a row, so the test also covers a shortcut that returns early when the name has not changed. The header promises that renaming keeps the place in line, so these results follow from the documented contract.

The third need is an address that returns after its eviction. At that point the cache should know nothing of its earlier stay, so it must join the line at the back. I let three addresses take turns in a cache with capacity 2. When i is 2, address 2 evicts address 0. When i is 3, address 0 comes back as "n3" and evicts address 1, while address 2 still answers "n2". After each step the test checks one missing address and two kept ones, so a leftover place or a stale name shows up at the step where it first matters.

These cases need many addresses, and the octet arithmetic currently sits inside the default-capacity loop. I move it into a small helper beside `ip`, which the new cases and that loop share. Building the address from bytes fits a counter better than formatting text and parsing it again. The helper spreads the number over the low three octets, as the loop does today, so 8192 still gives 10.0.32.0.

The repeated checks stream their loop counter where there is one, because a bare mismatch among thousands of lookups would be hard to place. I leave out any statement about deque length or memory use, since the public interface offers no way to observe them. The implementation of `record` should already satisfy all of this, given what the header promises.

@@ -13,6 +13,13 @@
 // Dereferences the parse result unchecked, so pass only valid address literals.
 flow::IpAddress ip(const char* text) { return *flow::IpAddress::parse(text); }
 
+// Address number i of a run that starts at 10.0.0.0, with i spread over the low three octets.
+flow::IpAddress nth_ip(std::uint32_t i) {
+    const std::array<std::uint8_t, 4> octets{10, static_cast<std::uint8_t>(i >> 16),
+                                             static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+    return flow::IpAddress::v4(octets);
+}
+
 TEST(DnsCache, EvictsByFirstArrivalNotByLastUpdate) {
     DnsCache cache = DnsCache::with_capacity(2);
     cache.record(ip("192.0.2.1"), "a.example");
@@ -27,6 +34,28 @@
     EXPECT_EQ(cache.lookup(ip("192.0.2.3")), "c.example");
 }
 
+// A second place in line for a renamed address would either evict another address early or, once
+// the renamed one is gone, use up an eviction that is due to its successor.
+TEST(DnsCache, RepeatedNamesTakeNoFurtherPlaceInLine) {
+    DnsCache cache = DnsCache::with_capacity(2);
+    cache.record(nth_ip(0), "n0");
+    cache.record(nth_ip(1), "n1");
+    // Halving i sends each name twice in a row, so an unchanged name is covered too.
+    for (int i = 0; i < 100; ++i) {
+        cache.record(nth_ip(1), "again" + std::to_string(i / 2));
+    }
+    EXPECT_EQ(cache.lookup(nth_ip(0)), "n0");
+    EXPECT_EQ(cache.lookup(nth_ip(1)), "again49");
+
+    cache.record(nth_ip(2), "n2");
+    cache.record(nth_ip(3), "n3");
+    cache.record(nth_ip(4), "n4");
+    EXPECT_EQ(cache.lookup(nth_ip(1)), std::nullopt);
+    EXPECT_EQ(cache.lookup(nth_ip(2)), std::nullopt);
+    EXPECT_EQ(cache.lookup(nth_ip(3)), "n3");
+    EXPECT_EQ(cache.lookup(nth_ip(4)), "n4");
+}
+
 TEST(DnsCache, CapacityOneAndZeroKeepOneAddress) {
     // Capacity 0 must act like 1; otherwise an address would be evicted as soon as it was
     // recorded.
@@ -37,6 +66,20 @@
         cache.record(ip("192.0.2.2"), "b.example");
         EXPECT_EQ(cache.lookup(ip("192.0.2.1")), std::nullopt) << capacity;
         EXPECT_EQ(cache.lookup(ip("192.0.2.2")), "b.example") << capacity;
+    }
+}
+
+// Three addresses take turns in a cache for two, so each one returns right after its eviction and
+// must join the line at the back, with nothing left over from its earlier stay.
+TEST(DnsCache, AReturningAddressIsANewArrival) {
+    DnsCache cache = DnsCache::with_capacity(2);
+    cache.record(nth_ip(0), "n0");
+    cache.record(nth_ip(1), "n1");
+    for (std::uint32_t i = 2; i < 100; ++i) {
+        cache.record(nth_ip(i % 3), "n" + std::to_string(i));
+        EXPECT_EQ(cache.lookup(nth_ip((i + 1) % 3)), std::nullopt) << i;
+        EXPECT_EQ(cache.lookup(nth_ip((i - 1) % 3)), "n" + std::to_string(i - 1)) << i;
+        EXPECT_EQ(cache.lookup(nth_ip(i % 3)), "n" + std::to_string(i)) << i;
     }
 }
 
@@ -64,10 +107,12 @@
 TEST(DnsCache, DefaultCapacityKeeps8192Addresses) {
     DnsCache cache;
     for (std::uint32_t i = 0; i <= 8192; ++i) {
-        // Spreads i over the low three octets: 8192 is 32 * 256, which gives 10.0.32.0.
-        const std::array<std::uint8_t, 4> octets{10, static_cast<std::uint8_t>(i >> 16),
-                                                 static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-        cache.record(flow::IpAddress::v4(octets), "n" + std::to_string(i));
+        // The last address is 10.0.32.0, because 8192 is 32 * 256.
+        cache.record(nth_ip(i), "n" + std::to_string(i));
+    }
+    // The two ends alone would not show an address lost from the middle of a full cache.
+    for (std::uint32_t i = 1; i <= 8192; ++i) {
+        EXPECT_EQ(cache.lookup(nth_ip(i)), "n" + std::to_string(i)) << i;
     }
     EXPECT_EQ(cache.lookup(ip("10.0.0.0")), std::nullopt);
     EXPECT_EQ(cache.lookup(ip("10.0.0.1")), "n1");
